When the update prompt offers both a store link and a web download, its text names the host behind the first button only. The user cannot see where the second button leads before pressing it. Resting the pointer on a download button should show the host of that button's link, and assistive technology should get the same information. The later button opens nothing and needs no such hint.

In `show`, the sheet gets one button per entry of `buttonKeys()`, and the loop discards the `QPushButton*` that `addButtonWithTitle` returns. The only mention of a host comes afterwards: `linkForCode(platform::ui::kAlertFirstButtonReturn)` gives the link of the first button, and its host goes into the informative text through `updateMsg_DownloadFrom`. With two download buttons, the second link is therefore never described, although the prompt can already look it up by its code.

I want the hint on the button itself. Adding a second host line to the informative text would be the obvious alternative, but two similar sentences would not say which host belongs to which button, and the text of the sheet would change for everyone. A tool tip is tied to its button and leaves the informative text as it is. I also set the same sentence as the accessible description, so that a screen reader can announce it without the pointer. The existing string key already says what is needed, so no new translation is required. A small helper, `downloadFromText`, builds the sentence for both the informative text and the buttons, which keeps the two wordings identical.

The loop has to know which link each button opens. Alerts answer 1000 for the first button added, 1001 for the second and so on, so I count a code up from `kAlertFirstButtonReturn` while adding buttons and ask `linkForCode` for each. I prefer this to comparing key names or reading the two link indexes in the loop, because the hint then comes from the same lookup that `onUpdateReturn` probably uses when the button is pressed. An empty link means that the button opens nothing, and such a button gets no hint.

Take an optional update with a store link on host A and a web link on host B. At present the informative text names host A, and none of the three buttons has a tool tip. With the new loop, code 1000 gives the sentence with host A, code 1001 gives it with host B, and code 1002 gives an empty link, so the later button stays plain. The informative text still names host A. With a web link alone, code 1000 describes the web button and code 1001 is the later button. If `buttonKeys()` is empty, the loop does nothing, as now.

A test should show the prompt with both links and read `toolTip()` and `accessibleDescription()` from `alert()->buttons()`. It should check that the first two buttons name their own hosts and that the later button has neither text. Swapping the order of the two links in the list is worth a case too, since each hint must follow its button and not the position in the list. `QPushButton` is only forward-declared by the alert's header, so this file needs the Qt include to call its setters.

@@ -7,6 +7,8 @@
  */
 #include "app/Login/QVUpdatePrompt.h"
 
+#include <QPushButton>
+#include <QString>
 #include <cstdio>
 
 #include "Adaptor/MeetingCoreAdaptor/QVLogAdaptor.h"
@@ -18,6 +20,19 @@
 namespace app::login {
 
 namespace {
+
+// The sentence that names the host of `link`, in the selected language.
+std::string downloadFromText(const std::string& link) {
+    return QVCommonString::formatStringByKey("updateMsg_DownloadFrom", {QVUpdatePrompt::linkHost(link)});
+}
+
+// Lets a download button tell where it leads: as a tool tip for the pointer and as the accessible
+// description for screen readers.
+void describeLinkButton(QPushButton* button, const std::string& link) {
+    const QString text = QString::fromStdString(downloadFromText(link));
+    button->setToolTip(text);
+    button->setAccessibleDescription(text);
+}
 
 bool isWebLink(const std::string& link) {
     const std::string scheme = platform::ui::urlScheme(link);
@@ -105,14 +120,21 @@
     opened_ = std::move(opened);
     later_ = std::move(later);
     alert_ = std::make_shared<platform::ui::Alert>();
-    for (const std::string& key : buttonKeys())
-        alert_->addButtonWithTitle(QVCommonString::getCommonStringByKey(key));
+    // The alert numbers its buttons in the order added, so the code counts along with the keys.
+    int code = platform::ui::kAlertFirstButtonReturn;
+    for (const std::string& key : buttonKeys()) {
+        QPushButton* button = alert_->addButtonWithTitle(QVCommonString::getCommonStringByKey(key));
+        // The later button opens no link and gets no description.
+        const std::string link = linkForCode(code);
+        if (!link.empty()) describeLinkButton(button, link);
+        ++code;
+    }
     alert_->setMessageText(QVCommonString::getCommonStringByKey("updateMsg_ClientVersion") + " " + version);
     std::string info = QVCommonString::getCommonStringByKey(isMustUpdate ? "updateMsg_MustUpdateClient"
                                                                          : "updateMsg_CanUpdateClient");
     const std::string first = linkForCode(platform::ui::kAlertFirstButtonReturn);
     if (!first.empty())
-        info += "\n" + QVCommonString::formatStringByKey("updateMsg_DownloadFrom", {linkHost(first)});
+        info += "\n" + downloadFromText(first);
     alert_->setInformativeText(info);
     alert_->setAlertStyle(platform::ui::Alert::Style::Warning);
     // The handler captures this, so the prompt has to outlive the sheet.
